The helpers that build the test slave and compare results do avoidable work, and dialog tests lean on them constantly. sameSlave compares every group of fields even when an early one already differs. makeTestSlave builds its offered objects and its PDOs outside the slave and then copies them in, while the mapped-object lists grow entry by entry. reservedBytes likewise fills a set that starts without room. Please make these paths cheaper. The slave, its reservations, the name reported for the first mismatch and the returned bytes must stay exactly as they are.

These helpers sit under most of the dialog tests. makeTestSlave is called by the tests for the configuration dialog, the mapping tables and several pages, probably once before each test function, and sameSlave and reservedBytes then check the outcome. Whatever they waste is therefore paid many times per run. No single call is slow, so I only want to remove work that the code plainly does not need, and I want every result to stay identical.

The clearest waste is in sameSlave. It builds an array of sixteen QPair values, each holding a field name and a bool, and only then loops over the array to find the first false one. Building the array evaluates every comparison, including the element-by-element ones on pdoList, sdoList, edsPdoList, edsMappingList and mappableList. The loop does stop at the first mismatch, but by then there is nothing left to save, because all the comparisons have already run.

Take two slaves that differ only in nodeId, 3 against 4. At present all sixteen entries are computed, the loop passes edsFile, reaches nodeId, writes "nodeId" and returns false. With a chain of conditional expressions, edsFile is compared, nodeId is compared, and the chain yields "nodeId" without touching a single list. The returned value and the text in difference are the same in both versions.

The order of the comparisons has to stay as it is. It would be tempting to put the cheap scalars such as emcyCobIdBase or monitorTime before the lists, since that would find some mismatches sooner. However, a pair of slaves that differs in both pdoList and name reports "pdoList" today, and a cheaper-first order would report "name". The message goes straight into QVERIFY2 output, so I keep the sequence and only make it stop early.

I considered a table of function pointers or lambdas, which would also delay the comparisons. That keeps a loop, but it needs a lambda with two parameters for each field, which is more text than the comparisons themselves. A conditional chain states the order directly and ends in nullptr when nothing differs, so the result is simply whether a name was found. Equal slaves still go through every comparison, as they must, because equality cannot be established any other way. For them the only saving is the array.

In makeTestSlave the cost is copying. mappableList is assigned from a braced list of five mappableEntry results. The elements of an initializer list are const, so the container has to copy each EdsEntry out of it and the temporaries are then destroyed. Appending each result to a list that already has room for five lets a container with a moving append take the temporary over. Where append only copies, this costs no more copies than the braced list does.

The PDOs take a similar detour. rpdo1, rpdo2 and tpdo1 are local objects, filled through mapPlaced and finally copied by the braced assignment to pdoList, first into the initializer list and then into the container. Copying a PDOConfig shares its mapList instead of duplicating it, so this is not dramatic, but none of it is needed. I can append each empty PDO to slave.pdoList and bind a reference to last(), and mapPlaced then fills the entry where it is going to stay.

Holding a reference into a list deserves care, because a later append may move the elements. Two things protect it here. The list reserves room for its three PDOs first, and each reference is used only by the mapPlaced calls that come before the next append. The PDOs are appended as 0x1400, 0x1401 and 0x1800, so receive PDOs still come before the transmit one, and the claims under key are made in the same sequence as before.

Each mapList also starts empty and grows as objects are mapped. pdoConfig can take the number of objects its caller is about to map and reserve that many places, which is three for 0x1400 and two each for 0x1401 and 0x1800. I prefer this to reserving maxPdoBytes places, which would be room for eight entries in PDOs that hold two or three. The number is only a capacity, so a test that maps further objects through mapPlaced still can, and the list then grows in the usual way.

reservedBytes inserts one pair per byte into a QSet that begins without room, so the table has to grow along the way. The memory book returns runs with their sizes, and separate runs do not overlap, so the sum of the sizes is exactly the number of pairs. For the test slave, the output area holds bytes 0 to 8 and the input area holds 0, 2 and 3, which makes twelve bytes. The present code inserts twelve pairs into a growing set, while the new code reserves twelve places and inserts the same twelve pairs.

Summing first means going over the runs twice, so the result of memoryReservations has to be kept in a local list instead of being requested in the loop header. Asking the book twice would give back part of the gain. An empty book gives a sum of zero and an empty set, and a run of size 0 contributes nothing to either the sum or the set, so the example in the comment there remains true.

A test should pin down results and not timings. Two slaves that differ in both nodeId and name must report "nodeId", and the same call without a difference pointer must still return false. A fresh slave must have its PDOs in the order 0x1400, 0x1401, 0x1800 and exactly the twelve reserved bytes counted above. Mapping a third object into the 0x1800 PDO is also worth checking, since it goes past the reserved capacity of two. The existing dialog tests probably cover most of this already.

@@ -19,14 +19,16 @@
     return entry;
 }
 
-// A PDO in use, empty, as addPdo makes it.
-static PDOConfig pdoConfig(quint32 commIndex, quint32 cobIdBase, quint8 nodeId)
+// A PDO in use, empty, as addPdo makes it, with room for the objects the caller is about to map.
+static PDOConfig pdoConfig(quint32 commIndex, quint32 cobIdBase, quint8 nodeId, int objectCount)
 {
     PDOConfig pdo;
     // Every PDO here is node-relative with transmission type 255, and it carries the slave's node
     // id.
     pdo.commIndex = commIndex, pdo.cobIdRelative = 1, pdo.cobIdBase = cobIdBase, pdo.direction = pdoDirectionFor(commIndex);
     pdo.transmissionType = 255, pdo.nodeId = nodeId;
+    // Only a capacity: further objects can still be mapped.
+    pdo.mapList.reserve(objectCount);
     // The name number is the comm index's low nine bits plus one: 0x1400 gives RPDO1, 0x1401
     // RPDO2, and 0x1800 TPDO1.
     pdo.name = (pdo.direction == PdoReceive ? QStringLiteral("RPDO%1") : QStringLiteral("TPDO%1"))
@@ -61,62 +63,76 @@
 
     // This list is what the EDS would offer and differs from the mapped objects below, e.g.
     // 6411/1A is offered while 6411/1 is mapped.
-    slave.mappableList = {
-        mappableEntry(0x6000, 1, DataTypeUnsigned8, QStringLiteral("ro"), QStringLiteral("Read Input 8 Bit")),
-        mappableEntry(0x6200, 1, DataTypeUnsigned8, QStringLiteral("rww"), QStringLiteral("Write Output 8 Bit")),
-        mappableEntry(0x6401, 1, DataTypeInteger16, QStringLiteral("RO"), QStringLiteral("Read Analogue Input")),
-        mappableEntry(0x6411, 0x1A, DataTypeInteger16, QStringLiteral("rw"), QStringLiteral("Write Analogue Output")),
-        mappableEntry(0x7000, 1, DataTypeUnsigned32, QStringLiteral("Ro"), QStringLiteral("Counter")),
-    };
+    QList<EdsEntry> &offered = slave.mappableList;
+    offered.reserve(5);
+    offered.append(mappableEntry(0x6000, 1, DataTypeUnsigned8, QStringLiteral("ro"), QStringLiteral("Read Input 8 Bit")));
+    offered.append(mappableEntry(0x6200, 1, DataTypeUnsigned8, QStringLiteral("rww"), QStringLiteral("Write Output 8 Bit")));
+    offered.append(mappableEntry(0x6401, 1, DataTypeInteger16, QStringLiteral("RO"), QStringLiteral("Read Analogue Input")));
+    offered.append(mappableEntry(0x6411, 0x1A, DataTypeInteger16, QStringLiteral("rw"), QStringLiteral("Write Analogue Output")));
+    offered.append(mappableEntry(0x7000, 1, DataTypeUnsigned32, QStringLiteral("Ro"), QStringLiteral("Counter")));
 
-    PDOConfig rpdo1 = pdoConfig(0x1400, 0x200, slave.nodeId);
+    // Each PDO is filled in its place in the slave's list, before the next one is appended.
+    // Receive PDOs come before transmit ones, the order addPdo keeps.
+    slave.pdoList.reserve(3);
+    slave.pdoList.append(pdoConfig(0x1400, 0x200, slave.nodeId, 3));
+    PDOConfig &rpdo1 = slave.pdoList.last();
     // No two claims ask for the same byte: the output area uses bytes 0, 1, 2-3, 4-7 and 8, the
     // input area 0 and 2-3.
     mapPlaced(key, rpdo1, 0x6200, 1, DataTypeUnsigned8, QStringLiteral("Output 1"), VarAreaOutput, 0);
     mapPlaced(key, rpdo1, 0x6200, 2, DataTypeUnsigned8, QStringLiteral("Output 2"), VarAreaOutput, 1);
     mapPlaced(key, rpdo1, 0x6411, 1, DataTypeInteger16, QStringLiteral("Analogue Out"), VarAreaOutput, 2);
-    PDOConfig rpdo2 = pdoConfig(0x1401, 0x300, slave.nodeId);
+    slave.pdoList.append(pdoConfig(0x1401, 0x300, slave.nodeId, 2));
+    PDOConfig &rpdo2 = slave.pdoList.last();
     mapPlaced(key, rpdo2, 0x7000, 1, DataTypeUnsigned32, QStringLiteral("Fixed Word"), VarAreaOutput, 4, true);
     mapPlaced(key, rpdo2, 0x6200, 3, DataTypeUnsigned8, QStringLiteral("Output 3"), VarAreaOutput, 8);
-    PDOConfig tpdo1 = pdoConfig(0x1800, 0x180, slave.nodeId);
+    slave.pdoList.append(pdoConfig(0x1800, 0x180, slave.nodeId, 2));
+    PDOConfig &tpdo1 = slave.pdoList.last();
     mapPlaced(key, tpdo1, 0x6000, 1, DataTypeUnsigned8, QStringLiteral("Input 1"), VarAreaInput, 0);
     mapPlaced(key, tpdo1, 0x6401, 1, DataTypeInteger16, QStringLiteral("Analogue In"), VarAreaInput, 2);
-    // Receive PDOs come before transmit ones, the order addPdo keeps.
-    slave.pdoList = {rpdo1, rpdo2, tpdo1};
     return slave;
 }
 
 bool sameSlave(const CanObject &a, const CanObject &b, QString *difference)
 {
-    // Fields are checked in this order and only the first mismatch is named; "identity", "emcy"
-    // and "times" each cover several values at once.
-    const QPair<const char *, bool> fields[] = {
-        {"edsFile", a.edsFile == b.edsFile}, {"nodeId", a.nodeId == b.nodeId}, {"pdoList", a.pdoList == b.pdoList},
-        {"sdoList", a.sdoList == b.sdoList}, {"eds", a.eds == b.eds}, {"edsPdoList", a.edsPdoList == b.edsPdoList},
-        {"edsMappingList", a.edsMappingList == b.edsMappingList}, {"mappableList", a.mappableList == b.mappableList},
-        {"identity", a.vendorId == b.vendorId && a.productCode == b.productCode && a.deviceType == b.deviceType
-                         && a.revisionNumber == b.revisionNumber},
-        {"name", a.name == b.name}, {"emcy", a.emcyCobIdRelative == b.emcyCobIdRelative && a.emcyCobIdBase == b.emcyCobIdBase},
-        {"times", a.monitorTime == b.monitorTime && a.heartbeatTime == b.heartbeatTime && a.masterMonitorTime == b.masterMonitorTime},
-        {"position", a.position == b.position}, {"reservedText", a.reservedText == b.reservedText},
-        {"projectKey", a.projectKey == b.projectKey}, {"checks", a.checkFlags() == b.checkFlags()}};
-    for (const auto &field : fields) {
-        if (!field.second) {
-            // difference may be null when only the result is wanted.
-            if (difference)
-                *difference = QString::fromLatin1(field.first);
-            return false;
-        }
-    }
-    return true;
+    // Fields are compared in this order and only up to the first mismatch, which is the one
+    // named; "identity", "emcy" and "times" each cover several values at once.
+    const char *const mismatch = a.edsFile != b.edsFile ? "edsFile"
+        : a.nodeId != b.nodeId ? "nodeId"
+        : a.pdoList != b.pdoList ? "pdoList"
+        : a.sdoList != b.sdoList ? "sdoList"
+        : a.eds != b.eds ? "eds"
+        : a.edsPdoList != b.edsPdoList ? "edsPdoList"
+        : a.edsMappingList != b.edsMappingList ? "edsMappingList"
+        : a.mappableList != b.mappableList ? "mappableList"
+        : a.vendorId != b.vendorId || a.productCode != b.productCode || a.deviceType != b.deviceType
+                || a.revisionNumber != b.revisionNumber ? "identity"
+        : a.name != b.name ? "name"
+        : a.emcyCobIdRelative != b.emcyCobIdRelative || a.emcyCobIdBase != b.emcyCobIdBase ? "emcy"
+        : a.monitorTime != b.monitorTime || a.heartbeatTime != b.heartbeatTime
+                || a.masterMonitorTime != b.masterMonitorTime ? "times"
+        : a.position != b.position ? "position"
+        : a.reservedText != b.reservedText ? "reservedText"
+        : a.projectKey != b.projectKey ? "projectKey"
+        : a.checkFlags() != b.checkFlags() ? "checks"
+        : nullptr;
+    // difference may be null when only the result is wanted.
+    if (mismatch && difference)
+        *difference = QString::fromLatin1(mismatch);
+    return !mismatch;
 }
 
 QSet<QPair<int, int>> reservedBytes(const QString &key)
 {
+    const QList<MemoryReservation> runs = memoryReservations(key);
+    // Runs do not overlap, so their sizes add up to the number of bytes in the set.
+    int byteCount = 0;
+    for (const MemoryReservation &run : runs)
+        byteCount += run.size;
     QSet<QPair<int, int>> bytes;
+    bytes.reserve(byteCount);
     // Example: a run in area 1 at offset 4 of size 3 adds (1,4), (1,5) and (1,6); a run of size 0
     // adds nothing.
-    for (const MemoryReservation &run : memoryReservations(key)) {
+    for (const MemoryReservation &run : runs) {
         for (int offset = run.offset; offset < run.offset + run.size; ++offset)
             bytes.insert({run.area, offset});
     }
